The K capture is tested in development mode only, with the world drawn at the screen's full resolution. Two promises of the capture go unchecked. With the world drawn smaller, the saved picture should still be twice the screen's size, and the next frame should draw the world at its reduced size again. Outside development mode, K should save no picture.

Please cover both. The capture case also puts the development settings back in its last lines, so an assertion that stops it early leaves them changed. They should be put back however a case ends.

The capture case switches on `Engine::Get().isEditor`, points `Application::dataPath` at the case's folder, installs a `ScreenCapture` handler that forwards to the renderer, and sets `ScreenShotMaker::counter` to 0. It then opens the shop, presses K for one frame, draws one more, and reads the size of `Screens0.png`. Nothing in that sequence touches the render scale, so the world has the same resolution as the interface when the picture is taken.

That leaves a gap, because two multipliers act on a captured frame. `Screen` documents the render scale as the world's share of the screen's resolution, and the super size as a factor on the screen itself. At a scale of 1 the world and the screen have equal sizes, so a picture taken from the world's target and one taken from the finished frame have the same width. The present case cannot tell the two apart.

A scale of 0.4 separates them. The screen is 1280 by 720, so the world is 512 by 288 in an ordinary frame. With a super size of 2 the finished frame should be 2560 by 1440, while a world scaled along with it would be 1024 by 576. If the renderer saved the world's target by mistake, the present case would still read a width of 2560 and pass. The new case would read 1024 and fail. With the renderer behaving as its header describes, the new case reads 2560 by 1440.

The new case also has to look at the frame after the capture. The existing one does this through `ReadPixel` at x 1280 and x 1279, which shows that the finished frame is the screen's size again. For a scaled world the equivalent question is the world's own size, so I expect `worldWidth()` to be 512 and `worldHeight()` to be 288 once the extra frame is drawn. That catches a super size that stays applied to the world's target.

The second promise is the development-mode restriction. The header of `ScreenShotMaker` says the aid works in development mode only, but the present case always sets `isEditor` to true, so it would pass even if that condition disappeared. The negative case needs the same arrangement apart from the flag: the same folder, the same handler, the counter at 0 and the same key press. Then a missing condition would produce `Screens0.png` in the place the case checks, and the absence of the file means something. If I left the handler out, the file would be missing for the wrong reason.

Three cases now need that arrangement, so it belongs in the fixture. `PrepareCaptures` takes whether development mode is on, which is the one difference between the positive and negative cases. `PressCaptureKey` holds K for one frame, releases it, draws another, and returns the path where the first capture belongs. The key press stays the trigger because calling `CaptureNextFrame` directly would bypass `ScreenShotMaker`, and with it the development-mode condition. I still call `PrepareCaptures` before `OpenShop`, because the present case sets the flag before loading the scene and something may read it during the load.

The clean-up needs to move as well. Today the handler, counter, data path, editor flag and input are restored after the last expectation. If `ASSERT_TRUE(PngSize(path, w, h))` fails, the body returns there and none of those lines run. `isEditor` is then still true, and the handler still holds a raw `GlRenderer*` whose object the fixture is about to release. The base fixtures probably reset some of this, but this code should not depend on that for state it sets itself.

A `TearDown` override in `OffscreenDisplay` fixes that, since googletest runs it after a fatal failure too. It has to restore the values before calling `OffscreenGame::TearDown()`, because the base one destroys the renderer and the handler must be gone by then. A small guard object inside each capture case would also work, but it would have to be declared in all three, while the fixture already owns the renderer's lifetime.

The counter's earlier value is saved in a member initialised when the fixture is constructed. `TearDown` therefore has a valid value even when `SetUp` skips because no GL context can be made, or when a case never prepares captures. For the cases that do not capture, the override only clears a handler and a data path they never set, turns off a flag they never turned on, and resets the input. The render scale needs no line here: `OffscreenGame::TearDown()` calls `Screen::Reset`, which should put the scale back, and the existing case that draws the world at 0.4 already relies on the same thing.

The existing capture case keeps its expectations and its order of steps, and only its preparation and clean-up change place. The opening comment should also say that the capture is twice the screen's resolution whatever the world's is, because that is now what the cases establish together.

@@ -1,7 +1,7 @@
 // The display services drawn for real: the world at a lower render resolution under an
 // interface that keeps the screen's, the shop's balance read through the localization, and the
-// development capture at twice the resolution. With COURTSIDE_SCREENSHOTS=DIR the frames are
-// saved for a look.
+// development capture at twice the screen's resolution, whatever the world's. With
+// COURTSIDE_SCREENSHOTS=DIR the frames are saved for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +39,37 @@
 
 class OffscreenDisplay : public OffscreenGame {
 protected:
+    const int counterBefore = ScreenShotMaker::counter;
+
+    // Puts back what PrepareCaptures changed, also after a case that stopped early.
+    void TearDown() override {
+        ScreenCapture::SetHandler(nullptr);
+        ScreenShotMaker::counter = counterBefore;
+        Application::dataPath.clear();
+        Engine::Get().isEditor = false;
+        Input::Reset();
+        OffscreenGame::TearDown();
+    }
     void OpenShop() {
         ASSERT_TRUE(Engine::Get().LoadSceneNow("CharacterCustomization"));
         StepSeconds(1.2f);  // past the fade in from black
         ASSERT_NE(CharacterCustomizationController::Instance, nullptr);
+    }
+    // Captures go through the renderer into the case's folder, the first as "Screens0.png".
+    void PrepareCaptures(bool development) {
+        Engine::Get().isEditor = development;
+        Application::dataPath = dir.string();
+        GlRenderer* gl = renderer.get();
+        ScreenCapture::SetHandler([gl](const std::string& path, int superSize) { gl->CaptureNextFrame(path, superSize); });
+        ScreenShotMaker::counter = 0;
+    }
+    // Holds K for one frame and draws one more; returns where the first capture belongs.
+    std::string PressCaptureKey() {
+        Input::SetKey(KeyCode::K, true);
+        Step(1);
+        Input::SetKey(KeyCode::K, false);
+        Step(1);
+        return dir.string() + "/Screens0.png";
     }
     // The element's rectangle on screen, in pixels, shrunk by the inset on every side.
     static UiRect OnScreen(const char* name, float inset = 0) {
@@ -101,18 +128,9 @@
 }
 
 TEST_F(OffscreenDisplay, TheDevelopmentCaptureSavesTwiceTheResolutionAndTheNextFrameIsBackToIt) {
-    Engine::Get().isEditor = true;
-    Application::dataPath = dir.string();
-    GlRenderer* gl = renderer.get();
-    ScreenCapture::SetHandler([gl](const std::string& path, int superSize) { gl->CaptureNextFrame(path, superSize); });
-    const int counterBefore = ScreenShotMaker::counter;
-    ScreenShotMaker::counter = 0;
+    PrepareCaptures(true);
     ASSERT_NO_FATAL_FAILURE(OpenShop());
-    Input::SetKey(KeyCode::K, true);
-    Step(1);
-    Input::SetKey(KeyCode::K, false);
-    Step(1);
-    const std::string path = dir.string() + "/Screens0.png";
+    const std::string path = PressCaptureKey();
     int w = 0, h = 0;
     ASSERT_TRUE(PngSize(path, w, h)) << path;
     EXPECT_EQ(w, 2560);
@@ -124,10 +142,25 @@
     Color c;
     EXPECT_FALSE(renderer->ReadPixel(1280, 100, c)) << "the frame after the capture is the screen's size again";
     EXPECT_TRUE(renderer->ReadPixel(1279, 100, c));
+}
 
-    ScreenCapture::SetHandler(nullptr);
-    ScreenShotMaker::counter = counterBefore;
-    Application::dataPath.clear();
-    Engine::Get().isEditor = false;
-    Input::Reset();
+TEST_F(OffscreenDisplay, TheDevelopmentCaptureOfAWorldDrawnSmallerIsStillTwiceTheScreen) {
+    PrepareCaptures(true);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    Screen::SetRenderScale(0.4f);
+    Step(2);
+    const std::string path = PressCaptureKey();
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngSize(path, w, h)) << path;
+    EXPECT_EQ(w, 2560);
+    EXPECT_EQ(h, 1440);
+    EXPECT_EQ(renderer->worldWidth(), 512) << "the frame after the capture draws the world at its own size again";
+    EXPECT_EQ(renderer->worldHeight(), 288);
 }
+
+TEST_F(OffscreenDisplay, OutsideDevelopmentModeTheCaptureKeySavesNothing) {
+    PrepareCaptures(false);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const std::string path = PressCaptureKey();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
